The URL fuzz target accepts wrong results. After reparsing a serialization, it compares the text, host kind and port, so a URL whose text is right but whose user name, password, host, path, query or fragment reads wrongly still passes. After query pairs are appended, only the end of the query is tested, so a lost earlier query or first pair goes unnoticed. The returned credentials are not compared with the URL they came from. Please make the target abort in these cases, and also when taking credentials or appending pairs disturbs another component.

The target promises that every parsed URL is a fixed point, but check_fixed_point tests less than that. It parses url.href() again, then compares href(), host_kind() and port(), and finally checks that the text starts with scheme() and a colon. A Url keeps one buffer plus the offsets of its components, and the getters are views cut out of that buffer. Two records can therefore hold identical text and still disagree about where the path or the query begins, and most of that disagreement passes today.

This matters most after the two mutations, because take_credentials and append_query_pairs have to move offsets while they rewrite the buffer. Take "http://user:pw@example.com/?x=1". Taking the credentials removes the eight bytes "user:pw@", so the text becomes "http://example.com/?x=1". Suppose the start of the path were left eight bytes too far to the right. The text, host kind, port and scheme prefix would all still be correct, so the present checks would pass while path() asked for a slice that starts past the end of the text. Comparing path() with that of the reparsed URL, which is "/", makes the target abort.

The last check has a similar hole. It builds "precision=" plus the encoded password and asks whether the query ends with that. For the same input the correct query is "x=1&db=http%3A%2F%2Fuser%3Apw%40example.com%2F%3Fx%3D1&precision=pw". A result that dropped "x=1", dropped the whole db pair or lost the "&" before "precision" would still end with "precision=pw" and be accepted. The contract of append_query_pairs is precise enough to write down the entire expected query, so I compare the query for equality. Equality implies the old suffix condition, so nothing that aborts there today gets through.

The credentials are the third gap. The target checks that has_credentials() is false afterwards, but it never looks at whether the returned user name and password are the right ones. Since the password is then used both for the appended pair and for the expected suffix, a wrong password would agree with itself. I keep a copy of the URL as parsed and compare both returned strings with percent_decode of the copy's username() and password(), which is what the header promises. For the example these are "user" and "pw".

That copy also serves as the reference for what a mutation must leave alone. Reparsing alone cannot show this: if the fragment vanished from both text and offsets, the shorter URL would still be a perfectly good fixed point. So after each mutation I compare the scheme, is_special(), the host kind, host, port, has_opaque_path(), path and fragment with the copy. Those same comparisons are needed between the reparsed URL and its source, so one function does them in all three places. The user name, password and query stay outside it, because a mutation is meant to change them; check_fixed_point compares them itself, and the query is compared with the copy separately after the credentials are taken.

The copy has to be a Url of its own, not a handful of saved views, because the getters point into the buffer that the mutations rewrite. The extra cost is one more record per successfully parsed input, which is small next to the repeated parsing the target already does.

The edge cases are in the query separator. A URL without a query and a URL with an empty one, such as "http://example.com/?", both get the pairs with no "&" in front, while a non-empty query needs one. Treating an absent query as an empty string and adding "&" only when the string is not empty covers all three forms. Both pair names consist of letters, so they need no encoding, and append_form_urlencoded is already used here for the value.

The checks rest on the documented behaviour of the getters and the two mutations, so a correct parser should pass them; I still want the existing corpus run over the target. A failure of the host kind or port comparison will print a differently worded condition, since it now comes from the shared function, but it still aborts with the serialization and the input. The comment at the top should also state the wider invariant.

@@ -1,7 +1,8 @@
 // libFuzzer target of the URL parser. Invariants: no crash, no sanitizer report, and every
-// parsed URL is a fixed point: its serialization is ASCII and parses to itself, also after the
-// credentials are taken out and query pairs are appended; the Punycode labels of a domain decode,
-// and their code points encode and decode back to themselves.
+// parsed URL is a fixed point: its serialization is ASCII and parses to itself with the same
+// components, also after the credentials are taken out and query pairs are appended; these two
+// give the documented credentials and query and leave the other components as they were; the
+// Punycode labels of a domain decode, and their code points encode and decode back to themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,28 @@
     if (!(condition)) fail(#condition, detail); \
   } while (0)
 
+// Compares the components that neither taking the credentials nor appending query pairs may
+// change. The getters are views by offset, so equal serializations alone do not make them equal.
+void check_same_components(const morvex::url::Url& actual, const morvex::url::Url& expected) {
+  CHECK(actual.scheme() == expected.scheme(), actual.href());
+  CHECK(actual.is_special() == expected.is_special(), actual.href());
+  CHECK(actual.host_kind() == expected.host_kind(), actual.href());
+  CHECK(actual.host() == expected.host(), actual.href());
+  CHECK(actual.port() == expected.port(), actual.href());
+  CHECK(actual.has_opaque_path() == expected.has_opaque_path(), actual.href());
+  CHECK(actual.path() == expected.path(), actual.href());
+  CHECK(actual.fragment() == expected.fragment(), actual.href());
+}
+
 void check_fixed_point(const morvex::url::Url& url) {
   for (char c : url.href()) CHECK(static_cast<unsigned char>(c) < 0x80, url.href());
   auto again = morvex::url::parse_url(url.href());
   CHECK(again.ok(), url.href());
   CHECK(again->href() == url.href(), again->href());
-  CHECK(again->host_kind() == url.host_kind(), url.href());
-  CHECK(again->port() == url.port(), url.href());
+  check_same_components(*again, url);
+  CHECK(again->username() == url.username(), url.href());
+  CHECK(again->password() == url.password(), url.href());
+  CHECK(again->query() == url.query(), url.href());
   CHECK(url.href().substr(0, url.scheme().size() + 1) == std::string(url.scheme()) + ":", url.href());
 }
 
@@ -77,15 +93,27 @@
   check_fixed_point(*url);
   check_punycode_labels(*url);
 
+  // A copy, since the views of *url do not outlive the changes below.
+  const morvex::url::Url parsed = *url;
   morvex::url::Credentials credentials = url->take_credentials();
   CHECK(!url->has_credentials(), url->href());
+  CHECK(credentials.username == morvex::url::percent_decode(parsed.username()), credentials.username);
+  CHECK(credentials.password == morvex::url::percent_decode(parsed.password()), credentials.password);
+  check_same_components(*url, parsed);
+  CHECK(url->query() == parsed.query(), url->href());
   check_fixed_point(*url);
 
   const morvex::url::QueryPair pairs[] = {{"db", g_input}, {"precision", credentials.password}};
   url->append_query_pairs(pairs);
   check_fixed_point(*url);
-  std::string tail = "precision=";
-  morvex::url::append_form_urlencoded(tail, credentials.password);
-  CHECK(url->query() && url->query()->ends_with(tail), url->href());
+  check_same_components(*url, parsed);
+  // The parsed query stays in front, with a "&" after it unless it is absent or empty.
+  std::string expected_query(parsed.query().value_or(std::string_view()));
+  if (!expected_query.empty()) expected_query += '&';
+  expected_query += "db=";
+  morvex::url::append_form_urlencoded(expected_query, g_input);
+  expected_query += "&precision=";
+  morvex::url::append_form_urlencoded(expected_query, credentials.password);
+  CHECK(url->query() == expected_query, url->href());
   return 0;
 }
